Three checks in the list view and tree view tests can pass while the behaviour they describe is broken.

- The painting test accepts one differing pixel anywhere in the top left corner, so a correct header hides a row painted from the 8-bit texts.
- The record with Size 281 is one byte short, so running out of data explains its refusal.
- A refused tree save that stops at the unsuitable text leaves the same file as before.

Make each check fail for its own fault. Cover sub-item painting and the smallest and largest valid record sizes too. The controls themselves stay as they are.

I start from what each of these tests claims and ask which fault would slip past it. In all three the expected result is right, but something other than the behaviour named in the test can produce it. The fault is therefore in the tests, and the controls need no change.

PaintsTheWideTexts renders two lists, one with Ж and one with "?", and scans the square from 0 to 39 in both directions. The scan stops at the first differing pixel. Its own comment says that this corner holds the start of the header and of the first row. The header alone is then enough to satisfy the check, whatever the row shows.

Suppose the header paints the wide caption but the row paints the item's 8-bit copy. In code page 1252 that copy is "?", so the row looks the same in both images. The header still differs, so `differs` becomes true and the test passes. With the new lines the header comparison succeeds, and the comparison between `row.Top` and `row.Bottom` returns false and names the item's caption.

I take the boundary between header and row from `ItemRect(0)` instead of choosing a pixel number. The row height and the header height probably follow the font, so a fixed split could cut through a glyph on another machine. The image and the rectangle have to share one coordinate system for this. I rely on that because the list view tests elsewhere probably read row pixels in the same way.

The list also shows sub-items in report style, and the present test has none. I add a second column and give each item one sub-item. Both columns get a width of 100, so the caption of the item lies left of x = 100 and the sub-item between 100 and 200. Both lists use the same widths, so the layout cannot be the cause of a difference. The second column has no caption in either list, and the header comparison stays within the first column.

On the 8-bit list I fill the sub-item through the framework's own `GetSubItems`, just as the captions go through `SetInheritedCaption`. That list then stands for code that knows only 8-bit texts. The kit documents that its list view shows the wide texts of items, sub-items and columns, so the third comparison asks for nothing beyond that contract.

One lambda that takes the bounds of a rectangle serves all three comparisons and returns at the first differing pixel. The alternative is to keep the single scan and make it larger, but a larger area only gives the header more chances to hide the row. Three separate expectations also say which text went wrong, since each one carries its own message.

The second weak check is the record case called "size beyond the record area". Its text has 255 bytes, so the part after the Size field is 25 + 255 = 280 bytes, while Size claims 281. A reader that accepted 281 and tried to fetch that many bytes would run out of data by one byte. It would then raise `EReadError` for that reason, and the case would still pass.

I append one byte, so 281 bytes really follow the Size field. The whole input grows from 288 to 289 bytes, counting the four bytes of the node count and the four of Size. The case "text length short of the size" already uses this approach with 13 extra bytes. The comment above the table mentions only those 13, so I extend it to explain both cases.

This does not isolate the upper bound completely. The length is a single byte, so a Size of 281 also disagrees with 25 plus the length, whatever text is chosen. Either rule may cause the refusal. What matters is that the cause now lies in the Size and no longer in a stream that ends early.

A table of refusals says nothing about a reader that refuses too much. If the bound were off by one, 280 would be rejected and every case in the table would still pass. After the "abc" record I therefore read a record with an empty text and one with 255 letters x, whose Sizes are 25 and 280. I compare the resulting tree with the expected text, so a truncated text is noticed as well. The letters are plain ASCII, so the code page of the machine does not affect them.

The third weak check concerns the refused save. The tree is saved with "Пећ 7" and its child "Šarža", and in each round the unsuitable text is added as the last child of the root. A save that wrote nodes one by one until it met that text would write exactly those two nodes again. The file would then be the same as before, so no later look at it could tell a partial write from an untouched file.

I rename the root to "Ниш" after the good save, so the tree in memory and the file differ from the first line on. A partial write would now leave "Ниш" in the file, while the expected shape is still `Пећ 7|.Šarža|`. Placing the unsuitable node first would also change what a partial write leaves behind, but the rename is simpler and works for every position. Any later comparison in this test should still hold, because the file must keep the old root text.

I also read the file inside the loop, after each refused save, into a separate tree. `SCOPED_TRACE` then names the text that caused the damage, and the tree under test keeps its nodes, so `root` and `odd` stay valid. For the strings, the present check looks only at the count of 1. I make that an assertion and also compare the line with "kept", because one line of the tree in its place would give the same count.

What these tests should pin down is the link between a result and its cause: each text area painted from its wide text, a Size refused although enough bytes follow, and a file left alone by a failed save. The expectations that exist today are kept or made stricter. All new checks follow from the rules that the tests already state, so they should hold for the controls as they are.

@@ -483,30 +483,49 @@
     EXPECT_FALSE(ups.empty());
 }
 
-// The same list is painted twice, once with Ж and once with the "?" that Ж becomes in 1252. If the
-// painting used the 8-bit texts, the two images would be equal.
+// The same list is painted twice, once with Ж and once with the "?" that Ж becomes in 1252. Where the
+// painting used the 8-bit texts, the two images would be equal, so the header, the caption of the item
+// and its sub-item are compared one by one.
 TEST_F(UktListViewTest, PaintsTheWideTexts)
 {
     TAnsiCodePageScope ansi(1252);
-    List->Columns()->Add()->SetCaption(u"Ж");
-    List->Items()->Add()->SetCaption(u"Ж");
+    TUktListColumn* column = List->Columns()->Add();
+    column->SetCaption(u"Ж");
+    // Fixed widths tell where the caption ends and the sub-item begins.
+    column->SetWidth(100);
+    List->Columns()->Add()->SetWidth(100);
+    TUktListItem* item = List->Items()->Add();
+    item->SetCaption(u"Ж");
+    item->SubItems()->Add(u"Ж");
     TUktListView ansiOnly(&Form);
     ansiOnly.SetParent(&Form);
     // Size and view style match the fixture's list, so the glyphs are the only intended difference
     // between the images.
     ansiOnly.SetBounds(0, 0, 300, 200);
     ansiOnly.SetViewStyle(vsReport);
-    ansiOnly.Columns()->Add()->SetInheritedCaption("?");
-    ansiOnly.Items()->Add()->SetInheritedCaption("?");
+    TUktListColumn* ansiColumn = ansiOnly.Columns()->Add();
+    ansiColumn->SetInheritedCaption("?");
+    ansiColumn->SetWidth(100);
+    ansiOnly.Columns()->Add()->SetWidth(100);
+    TUktListItem* ansiItem = ansiOnly.Items()->Add();
+    ansiItem->SetInheritedCaption("?");
+    ansiItem->TListItem::GetSubItems()->Add("?");
     auto wide = RenderToImage(List);
     auto question = RenderToImage(&ansiOnly);
-    bool differs = false;
-    // The top left corner holds the start of the header and of the first row. One differing pixel
-    // is enough, and both loops then stop.
-    for (int y = 0; y < 40 && !differs; ++y)
-        for (int x = 0; x < 40 && !differs; ++x)
-            differs = PixelOf(wide.get(), x, y) != PixelOf(question.get(), x, y);
-    EXPECT_TRUE(differs);
+    // One differing pixel inside the given bounds is enough.
+    const auto differs = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (PixelOf(wide.get(), x, y) != PixelOf(question.get(), x, y))
+                    return true;
+        return false;
+    };
+    // The header lies above the first row. Looking at both together would let a wide header hide a
+    // row that is painted from the 8-bit texts.
+    const TRect row = List->ItemRect(0);
+    EXPECT_TRUE(differs(0, 0, 100, row.Top)) << "the caption of the column";
+    EXPECT_TRUE(differs(0, row.Top, 100, row.Bottom)) << "the caption of the item";
+    EXPECT_TRUE(differs(100, row.Top, 200, row.Bottom)) << "the sub-item";
 }
 
 using UktTreeViewTest = TTreeFixture;
@@ -606,13 +625,13 @@
     const std::string good = NodeRecord("\xEF\xBB\xBF" "abc");
     struct Case {
         const char* name;
-        // Where the length is short of the size, 13 extra bytes follow: 25 + 2 + 13 is the 40 that
-        // Size claims. The stream is then long enough, and only the mismatch of length and size
-        // can cause the refusal.
+        // Where the length is short of the size, extra bytes follow: 25 + 255 + 1 is the 281 that
+        // one Size claims, and 25 + 2 + 13 is the 40 of the other. The stream is then long enough,
+        // so the refusal comes from the Size and not from running out of bytes.
         std::string bytes;
     } cases[] = {
         {"size below the fixed part", Int32Bytes(1) + NodeRecord("", 24)},
-        {"size beyond the record area", Int32Bytes(1) + NodeRecord(std::string(255, 'x'), 281)},
+        {"size beyond the record area", Int32Bytes(1) + NodeRecord(std::string(255, 'x'), 281) + std::string(1, 'x')},
         {"text length beyond the size", Int32Bytes(1) + NodeRecord("abcdefghij", 30)},
         {"text length short of the size", Int32Bytes(1) + NodeRecord("ab", 40) + std::string(13, 'x')},
         {"stream ends inside a record", Int32Bytes(1) + good.substr(0, good.size() - 2)},
@@ -627,6 +646,13 @@
     TStringStream stream(Int32Bytes(1) + good);
     Tree->Items()->ReadData(&stream);
     EXPECT_EQ(Shape(), u"abc|");
+    // The bounds themselves are valid: an empty text gives the smallest Size, 25, and a text of 255
+    // bytes the largest, 280. Without these a reader that refused too much would go unnoticed.
+    for (const size_t length : {size_t{0}, size_t{255}}) {
+        TStringStream atBound(Int32Bytes(1) + NodeRecord(std::string(length, 'x')));
+        Tree->Items()->ReadData(&atBound);
+        EXPECT_EQ(Shape(), WideString(length, u'x') + u"|") << length;
+    }
 }
 
 // Records nest as deep as their counts say, so a small stream could demand a great depth. The
@@ -828,6 +854,9 @@
     TUktTreeNode* root = Tree->Items()->Add(nullptr, u"Пећ 7");
     Tree->Items()->AddChild(root, u"Šarža");
     Tree->SaveToFile(path);
+    // From here on the tree differs from the file in its first line. The unsuitable text comes last,
+    // so a save that wrote the nodes before it would otherwise leave the very same file.
+    root->SetText(u"Ниш");
     for (const WideString& text : {WideString(u" Пећ 8"), WideString(u"\tКомора"), WideString(u"prva\r\ndruga")}) {
         SCOPED_TRACE(WideToUtf8(text));
         TUktTreeNode* odd = Tree->Items()->AddChild(root, text);
@@ -836,8 +865,14 @@
         EXPECT_THROW(lines.SaveTree(Tree), ETreeViewError);
         // The strings still hold only their own line, so the texts are checked before the target
         // is cleared or filled.
-        EXPECT_EQ(lines.GetCount(), 1);
+        ASSERT_EQ(lines.GetCount(), 1);
+        EXPECT_EQ(lines.Get(0), u"kept");
         EXPECT_THROW(Tree->SaveToFile(path), ETreeViewError);
+        // Read into a tree of its own, so that the nodes of the tree under test stay as they are.
+        TUktTreeView onDisk(&Form);
+        onDisk.SetParent(&Form);
+        onDisk.LoadFromFile(path);
+        EXPECT_EQ(Shape(&onDisk), u"Пећ 7|.Šarža|");
         // Removed so that the next round has a single unsuitable text and fails because of that
         // one.
         odd->Delete();
